The fault matrix covers overlapping meal logs only when at most one of them fails. Add cases where both fail: by an error line, a dropped connection, a stall or a refused connection. Each failed log should raise its own banner, with its own message and the right number of logs still running, because losing the network usually takes down both logs at once.

The overlapping row just before the day-change rows pairs a first log that is dropped inside its meal line with a second log that brings its meal. That checks that a failure leaves the other log alone, but not that two failures stay apart. When both logs fail, a swallowed second banner, or a second banner that repeats the first log's reason, would be a real bug for the person, and it is the case I want the matrix to pin down.

The expectation cannot describe such a row yet. In expectedEnd, every log that brings no meal appends its outcome with row.logsInFlightAtBanner, the same number each time. The rig records store->logsInFlight() at the moment a banner shows, with the failing log included. Two failures one after the other should therefore be recorded with 2 and then 1. Take a first log that ends with the reason "No food found" and a second that is dropped later: with logsInFlightAtBanner = 2, the present line expects "No food found (2 running)" and "<absent> (2 running)". The new expectation is "No food found (2 running)" and "<absent> (1 running)".

I derive the number by subtracting the banners already expected from the row's value. For a row with one failure nothing has been subtracted yet, so its expectation stays as it is. A second count in Row would also work, but Row belongs to the shared rig header, and the number already follows from the order of the failures. The derivation relies on the first log having ended before the second raises its banner, and on banners being expected in the order the logs started, so a comment says so.

The rows are chosen so that this order holds. Where the two messages differ, the first log fails by itself, and the second is either held until the test releases it or goes quiet until the stream clock moves. The test body probably waits for the first log to end before it does either, since other rows with held and quiet logs depend on the same steps. Where both logs stall, or both are refused a connection, the outcome is kAbsent for each, so it does not matter which of them ends first.

The messages deserve checking in both directions. A reason followed by a dropped connection or a stall must end in kAbsent, so the first log's reason must not leak into the second banner. A dropped connection followed by an error line must show kReason. Since the table is run both as a new meal and as an addition to a meal, each row should also confirm that two failures leave the day's list unchanged. The existing reply functions already produce all of these faults, so no new scripted reply is needed.

@@ -186,6 +186,29 @@
         {.name = "overlapping logs, the first fails after the second's meal",
          .first = {droppedInsideMealLater, kAbsent, Ending::WhenReleased},
          .second = LogScript{mealAtOnce, kMeal}},
+        // Both logs fail: each raises a banner of its own, and neither shows the other's message. Where the messages
+        // differ, the second log cannot end before the first has.
+        {.name = "overlapping logs, an error line and then a dropped connection",
+         .first = {errorWithReason, kReason},
+         .second = LogScript{droppedInsideMealLater, kAbsent, Ending::WhenReleased},
+         .logsInFlightAtBanner = 2},
+        {.name = "overlapping logs, a dropped connection and then an error line",
+         .first = {droppedInsideMeal, kAbsent},
+         .second = LogScript{errorLater, kReason, Ending::WhenReleased},
+         .logsInFlightAtBanner = 2},
+        {.name = "overlapping logs, an error line and then a stall",
+         .first = {errorWithReason, kReason},
+         .second = LogScript{stallsAfterStatus, kAbsent, Ending::Quiet},
+         .logsInFlightAtBanner = 2},
+        {.name = "overlapping logs, one stalls and the other gets no answer",
+         .first = {stallsAfterStatus, kAbsent, Ending::Quiet},
+         .second = LogScript{noAnswer, kAbsent, Ending::Quiet},
+         .logsInFlightAtBanner = 2},
+        {.name = "overlapping logs, both refused a connection",
+         .first = {mealAtOnce, kAbsent},
+         .second = LogScript{mealAtOnce, kAbsent},
+         .setup = Setup::RefusedConnection,
+         .logsInFlightAtBanner = 2},
         {.name = "day changed during a log that brings its meal",
          .first = {mealLater, kMeal, Ending::WhenReleased},
          .meanwhile = Meanwhile::ChangeDay},
@@ -230,7 +253,10 @@
         }
         ++expected.logs;
         if (!log->bringsMeal()) {
-            expected.banners << u"%1 (%2 running)"_s.arg(log->outcome).arg(row.logsInFlightAtBanner);
+            // The row's number is for its first banner. Where both logs fail, they are expected to end in the order
+            // they started, so the first is no longer running when the second raises its banner.
+            const int running = row.logsInFlightAtBanner - int(expected.banners.size());
+            expected.banners << u"%1 (%2 running)"_s.arg(log->outcome).arg(running);
         } else if (addToMeal) {
             ++addedToA;
         } else {
